The composer tests check one side of several pairs and leave out the other. No test makes a gateway composition succeed, neither from an IP-PBX part nor from a SIP trunk part. A missing IP-PBX part is never tried, and the define rules skip combinations such as a "!" value on a preset field. Cyclic and repeated includes are checked only through a real pack. Please cover these cases, give every refused choice its own named result, and make a mistyped call word in the tests fail loudly. Otherwise a composer regression can pass unnoticed.

I start with the helper that turns a short text into a composer call. It tests for "pbxgw" and then returns composeItspGatewayTemplate for whatever word is left. So "itspgw T" works, but so does any misspelled word, and the result looks like a genuine answer from the SIP trunk gateway composer.

That matters most for refusals. If I write "pbxgv T" where I mean "pbxgw T", the helper asks for a trunk gateway named T, which is a different question. If I write "pbxgv Nope", the helper returns false and the check passes without the IP-PBX gateway ever being asked. I plan to add many refusals, so the fallback has to go first. "itspgw" gets its own test, and any other word ends the run through qFatal with the call in the message.

The next gap is the gateways themselves. The present refusal loop contains "pbxgw T", which must fail because T is a SIP trunk part. No test shows "pbxgw P" or "itspgw T" succeeding. A gateway composer that always returned false would satisfy everything the suite asks of it today.

I do not want to pin a gateway's complete text, as the ITSP composition test does. That test can compare every line because its pack supplies the includes it lists. The gateways probably use some other standard includes that would come from the built-in resources, and copying those into an expectation would make the test break whenever their wording changes. What I can state firmly is that the lines of the requested part appear in order, that the other part's lines do not, and that the part's values reach the fields.

For the field check, each part should name an address in its body. P already has "PBX = %SIP1_IP%", but T ends with "TRUNK2 = 2", which names no field. I change that line to "TRUNK2 = %SIP2_IP%" and adjust the end of the ITSP expectation to match. That comparison stays exact and is as strict as before.

With that in place, "pbxgw P" must leave "P Box" in SIP1_NAME and the loaded 10.0.0.9 in SIP1_IP, with the address field enabled. "itspgw T" must leave "T Net" in SIP2_NAME and the same loaded address in SIP2_IP. I register only the fields of the side under test. I check merely that currentTemplate is not empty, because the naming rule for gateways is not something the present tests establish.

Both compositions need the same pack, so the PackBuilder lines move out of the ITSP test into writePack, which returns the result of the write. The two listed templates, "Loose (*)" and "Pathless", move into writeTemplates for the same reason. Copying either setup into another test would let the copies drift apart.

The refusal loop runs four calls inside the selection test and stops at the first failure, so a broken "itsp P Nope" would hide the results of "pbxgw T" and "select Pathless". It also runs after several other steps in the same WizardData. I move it into a data-driven test where each call is a row with its own name and fresh state. All four present calls stay, together with the loaded value, the device value and the exact "Loose" template that surround them now.

The added refusals are the mirror images: "itsp Nope T", "itsp T P", "pbxgw Nope", "itspgw P" and "itspgw Nope". I also add "select Nope" and "select P", since a part is not a complete template. WizardData documents that each of these functions returns false, with no template current, when the template or a part of it does not exist, so the expectations rest on a stated contract. Each row first selects "Loose" and types into NET1_IP, so that an empty currentTemplate and an untouched text really say something about the refusal.

The define table has the same one-sided shape. It tries "!v" with USE_DEFAULTS at 1 but not with a preset field, and it tries " v " with a preset field but not with USE_DEFAULTS at 1. TemplateComposer::defineEffect receives the two conditions as one argument, presetOrDefaults, so either one must give the same effect. The "!v" row on a preset field therefore expects "v|", and so does " v " under USE_DEFAULTS.

The same argument covers the credentials. A username is a hint under USE_DEFAULTS, giving "|e.g. user", and a preset username must give the same. A password with both conditions gives "|", so USE_DEFAULTS alone must too. I leave out a password with neither condition, because the present rows do not settle it. Among the whole-line rows I add the first of two defines winning in batch mode, a commented define and a define for another field. The last two leave the field at "old|-".

Includes are tested through a zip pack in one long composite expectation, and the bounds test looks only at the last line, the size and the load count. Neither isolates a file that includes itself or a cycle entered from both of its files. TemplateComposer::expand takes a loader function, so a small loader over text held in the row is enough, and each row can state its full result. A mistake in the cycle handling then points at one named row and not at a long joined string.

The most telling row has a containing a1, an include of b, and a2, while b contains b1, an include of a, and b2. Including a and then b must give a1, b1, the "couldn't find" comment for a, b2, a2, and then b1, a1, the comment for b, a2, b2. An implementation that remembered the cut-off expansion of b from the first pass would get the second half wrong. No present check isolates that mistake.

I also record which files the loader delivers and require that no name occurs twice. The bounds test already expects a wide tree to read each file once, so side-by-side includes and the two-ended cycle should obey the same rule. Failed lookups are not recorded, because nothing here says whether a missing name may be looked up again. The present bounds test stays as it is, and no production code has to change for any of this.

@@ -30,7 +30,10 @@
         return d->composeItspTemplate(w[1], w[2]);
     if (w[0] == "pbxgw")
         return d->composePbxGatewayTemplate(w.mid(1).join(' '));
-    return d->composeItspGatewayTemplate(w.mid(1).join(' '));
+    if (w[0] == "itspgw")
+        return d->composeItspGatewayTemplate(w.mid(1).join(' '));
+    qFatal("unknown call: %s", qPrintable(call)); // a typing error must not pass for a refusal
+    return false;
 }
 } // namespace
 
@@ -53,26 +56,41 @@
                                     "Box\n;; dropped\n#---\n[ body P ]\nPBX = %SIP1_IP%\n"),
             "P (*)")};
         d->itspTemplates = {
-            info(write("T.itsp", "#name T\n#define %SIP2_NAME% T Net\n#---\nTRUNK = 1\n#---\nTRUNK2 = 2\n"), "T")};
-    }
-
-private slots:
-    void init()
-    {
-        TestEnvironment::freshWizardData();
-        TestEnvironment::dataDir(); // creates it
-        QFile::remove(WizardData::templatePackPath());
-    }
-
-    // A composition: its name, the parts' heads, the standard includes in order, then the parts' bodies;
-    // the part's own defines win over those of the includes; a loose part is found without its mark.
-    void composition()
+            info(write("T.itsp",
+                     "#name T\n#define %SIP2_NAME% T Net\n#---\nTRUNK = 1\n#---\nTRUNK2 = %SIP2_IP%\n"),
+                "T")};
+    }
+
+    // A loose template and one listed without a file.
+    void writeTemplates()
+    {
+        const QString loose = write("L.template", "#template Loose\n#define %NET1_IP% 10.0.0.1\nFROM = loose\n");
+        WizardData::instance()->templates = {info(loose, "Loose (*)"), info("", "Pathless")};
+    }
+
+    // Standard includes of one line each; the header's define must lose to that of the IP-PBX part.
+    bool writePack()
     {
         PackBuilder pack;
         pack.add("header.include", "#define %SIP1_NAME% Include\n");
         for (const char *name : {"system", "network", "sbc", "dial_sbc", "coders"})
             pack.add(QString::fromLatin1(name) + ".include", ";; authors only\n" + QByteArray(name) + "\n");
-        QVERIFY(pack.write(WizardData::templatePackPath()));
+        return pack.write(WizardData::templatePackPath());
+    }
+
+private slots:
+    void init()
+    {
+        TestEnvironment::freshWizardData();
+        TestEnvironment::dataDir(); // creates it
+        QFile::remove(WizardData::templatePackPath());
+    }
+
+    // A composition: its name, the parts' heads, the standard includes in order, then the parts' bodies;
+    // the part's own defines win over those of the includes; a loose part is found without its mark.
+    void composition()
+    {
+        QVERIFY(writePack());
         writeParts();
         QLineEdit *name = TestEnvironment::addField("SIP1_NAME", QString(), true, true);
         QVERIFY(run("itsp P T"));
@@ -82,18 +100,61 @@
         QCOMPARE(lines,
             "; P - T||#template P - T|#application ITSP||#name P|#define %SIP1_NAME% P Box|#name T|#define "
             "%SIP2_NAME% T Net||#define %SIP1_NAME% Include||system||network||sbc||dial_sbc||coders||IP-PBX||"
-            "[ body P ]|PBX = %SIP1_IP%||SIP Trunk||TRUNK = 1|TRUNK2 = 2");
+            "[ body P ]|PBX = %SIP1_IP%||SIP Trunk||TRUNK = 1|TRUNK2 = %SIP2_IP%");
         QCOMPARE(WizardData::instance()->currentTemplate + ' ' + name->text(), "P - T P Box");
     }
 
+    void gateways_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("side"); // the number in the names of the part's fields
+        QTest::addColumn<QString>("has"); // lines in this order
+        QTest::addColumn<QString>("lacks");
+        QTest::addColumn<QString>("text"); // what the part defines as its name
+        QTest::newRow("IP-PBX") << "pbxgw P" << "1" << "#define %SIP1_NAME% P Box|[ body P ]|PBX = %SIP1_IP%"
+                                << "#define %SIP2_NAME% T Net|TRUNK = 1|; leading comment|;; dropped" << "P Box";
+        QTest::newRow("SIP trunk") << "itspgw T" << "2"
+                                   << "#define %SIP2_NAME% T Net|TRUNK = 1|TRUNK2 = %SIP2_IP%"
+                                   << "#define %SIP1_NAME% P Box|[ body P ]|PBX = %SIP1_IP%" << "T Net";
+    }
+
+    // A gateway is made of its one part, head before body, with nothing of the other part; the part's
+    // define and a loaded value reach their fields.
+    void gateways()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, side);
+        QFETCH(QString, has);
+        QFETCH(QString, lacks);
+        QFETCH(QString, text);
+        WizardData *d = WizardData::instance();
+        QVERIFY(writePack());
+        writeParts();
+        QLineEdit *name = TestEnvironment::addField("SIP" + side + "_NAME", QString(), true, true);
+        QLineEdit *ip = TestEnvironment::addField("SIP" + side + "_IP", QString(), true);
+        d->setValue("SIP" + side + "_IP", "10.0.0.9");
+        QVERIFY(run(call));
+        QVERIFY(!d->currentTemplate.isEmpty());
+        int last = -1;
+        for (const QString &line : has.split('|')) {
+            const int at = int(d->templateLines.indexOf(line));
+            QVERIFY2(at > last, qPrintable(line));
+            last = at;
+        }
+        for (const QString &line : lacks.split('|'))
+            QVERIFY2(!d->templateLines.contains(line), qPrintable(line));
+        QCOMPARE(name->text(), text);
+        QCOMPARE(ip->text(), QStringLiteral("10.0.0.9"));
+        QVERIFY(ip->isEnabled());
+    }
+
     // A loose template is found without its mark, an exact name first; device values win over loaded
-    // ones, which win over defines; a failed choice leaves nothing current and the fields as they were.
+    // ones, which win over defines.
     void selection()
     {
         WizardData *d = WizardData::instance();
         writeParts();
-        const QString loose = write("L.template", "#template Loose\n#define %NET1_IP% 10.0.0.1\nFROM = loose\n");
-        d->templates = {info(loose, "Loose (*)"), info("", "Pathless")};
+        writeTemplates();
         QLineEdit *ip = TestEnvironment::addField("NET1_IP", QString(), true, true);
         d->setValue("NET1_IP", "10.0.0.2");
         QVERIFY(run("select Loose"));
@@ -102,13 +163,35 @@
         d->templates.append(info(write("E.template", "FROM = exact\n"), "Loose"));
         QVERIFY(run("select Loose") && d->templateLines.contains("FROM = exact"));
         QCOMPARE(ip->text(), QStringLiteral("10.0.0.3"));
-        // A SIP trunk part is no IP-PBX part; a template listed with an empty path is not there.
-        for (const char *call : {"select Loose (*) (*)", "itsp P Nope", "pbxgw T", "select Pathless"}) {
-            QVERIFY(run("select Loose"));
-            ip->setText("typed");
-            QVERIFY2(!run(call), call);
-            QVERIFY(d->currentTemplate.isEmpty() && d->templateLines.isEmpty() && ip->text() == "typed");
-        }
+    }
+
+    // A part of one kind is none of the other and no template; a template listed with an empty path is
+    // not there.
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char *call : {"select Loose (*) (*)", "select Pathless", "select Nope", "select P",
+                 "itsp P Nope", "itsp Nope T", "itsp T P", "pbxgw T", "pbxgw Nope", "itspgw P", "itspgw Nope"})
+            QTest::newRow(call) << call;
+    }
+
+    // A failed choice leaves nothing current and the fields as they were.
+    void refusals()
+    {
+        QFETCH(QString, call);
+        WizardData *d = WizardData::instance();
+        writeParts();
+        writeTemplates();
+        d->templates.append(info(write("E.template", "FROM = exact\n"), "Loose"));
+        QLineEdit *ip = TestEnvironment::addField("NET1_IP", QString(), true, true);
+        d->setValue("NET1_IP", "10.0.0.2");
+        d->deviceValues.insert("NET1_IP", "10.0.0.3");
+        QVERIFY(run("select Loose"));
+        QCOMPARE(d->currentTemplate, QStringLiteral("Loose"));
+        ip->setText("typed");
+        QVERIFY(!run(call));
+        QVERIFY(d->currentTemplate.isEmpty() && d->templateLines.isEmpty());
+        QCOMPARE(ip->text(), QStringLiteral("typed"));
     }
 
     void defineRules_data()
@@ -123,17 +206,24 @@
         row("batch bang", "batch", "X", "! v ", "v|");
         row("batch password", "batch preset", "SIP2_PASSWORD", "pw", "pw|");
         row("bang use-defaults", "defaults=1", "X", "!v", "v|");
+        row("bang preset", "preset", "X", "!v", "v|");
         row("bang plain field", "defaults=0", "X", "!v", "old|");
         row("plain preset", "preset", "X", " v ", "v|");
+        row("plain use-defaults", "defaults=1", "X", " v ", "v|");
         row("use-defaults must be exactly 1", "defaults=1 ", "X", "v", "|e.g. v");
         row("plain hint", "", "X", " v ", "|e.g. v");
         row("empty value", "", "X", "", "|");
         row("username use-defaults is a hint", "defaults=1", "SIP2_USERNAME", "user", "|e.g. user");
+        row("username preset is a hint", "preset", "SIP2_USERNAME", "user", "|e.g. user");
+        row("password use-defaults", "defaults=1", "SIP2_PASSWORD", "pw", "|");
         row("password preset", "preset defaults=1", "SIP2_PASSWORD", "pw", "|");
         // A whole line: "-" marks a field the template does not set.
         row("keyword any case", "", "X", "#DEFINE %X% v", "|e.g. v");
         row("first define wins", "", "X", "#define %X% v\n#define %X% w", "|e.g. v");
+        row("batch first define wins", "batch", "X", "#define %X% v\n#define %X% w", "v|");
         row("leading blank is no define", "", "X", " #define %X% v", "old|-");
+        row("comment is no define", "", "X", "; #define %X% v", "old|-");
+        row("define of another field", "", "X", "#define %Y% v", "old|-");
         row("no blank after the name", "", "X", "#define %X%", "old|-");
     }
 
@@ -182,6 +272,49 @@
         QCOMPARE(state, "A=+ B=b+ C=loaded C+ E=loaded E+ F=loaded F+ G=loaded G+ H=+ PRODUCT=+ N=n ");
     }
 
+    void expansion_data()
+    {
+        QTest::addColumn<QStringList>("files"); // each "name=line|line"
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char *name, const QStringList &files, const char *input, const char *expected) {
+            QTest::newRow(name) << files << input << expected;
+        };
+        row("missing", {}, "x|#include gone more words|y", "x|; couldn't find #include gone|y");
+        row("missing inside a file", {"a=a1|#include gone|a2"}, "#include a",
+            "a1|; couldn't find #include gone|a2");
+        row("words after the name", {"c=c1"}, "#include c more words", "c1");
+        row("side by side", {"c=c1"}, "#include c|#include c", "c1|c1");
+        row("shared by two files", {"a=a1|#include c", "b=b1|#include c", "c=c1"}, "#include a|#include b",
+            "a1|c1|b1|c1");
+        row("itself", {"s=s1|#include s|s2"}, "#include s", "s1|; couldn't find #include s|s2");
+        row("itself in capitals", {"s=s1|#include S|s2"}, "#include s", "s1|; couldn't find #include S|s2");
+        row("cycle entered from both ends", {"a=a1|#include b|a2", "b=b1|#include a|b2"},
+            "#include a|#include b",
+            "a1|b1|; couldn't find #include a|b2|a2|b1|a1|; couldn't find #include b|a2|b2");
+    }
+
+    // Includes held in memory, so that each result is known whole; no file is read twice.
+    void expansion()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QStringList loaded;
+        const auto loader = [&](const QString &name, QStringList &lines) {
+            for (const QString &file : files) {
+                if (file.section('=', 0, 0) == name.toLower()) {
+                    loaded.append(name);
+                    lines = file.section('=', 1).split('|');
+                    return true;
+                }
+            }
+            return false;
+        };
+        QCOMPARE(TemplateComposer::expand(input.split('|'), loader).join('|'), expected);
+        QVERIFY(loaded.removeDuplicates() == 0);
+    }
+
     // Each file includes the next, `width` times: a chain of 16 levels expands, the 17th is cut off;
     // a wide tree stops growing at the limit and reads each file once.
     void includeBounds()
